The record decoder's tests pin the text of most values, but say little about the rest of what callers rely on. Nothing states what kind each column reports, or which columns may be taken as stored text. The stored-text shortcut is not compared for raw decoding or for empty values. Floats stored in binary, F numbers, the ends of the integer range, small and large currency amounts, and the base64 form of binary data have no cases either. Cover these, so that a change in what exporting programs receive fails a test. Existing checks must stay.

Decode opens a table from bytes, runs a TRecordDecoder over all its records and returns the column names and the text of every value. The tests then compare those two things. That pins the text well, but TRecordDecoder::Columns also gives a kind and a storedText flag for each column, and the tests never state either one.

The storedText flag matters most to a caller. It promises that the bytes in the record are the value, up to the trailing blanks and a NUL, so a caller may skip AppendValue altogether. If the decoder stopped setting the flag for plain text, the shortcut block in Decode would simply not run and every test would still pass. If the flag were wrongly set on a nullable column, the mistake would show only through a record whose null bit is set, and today such a record is left out because it has no value.

The condition on that block is also narrower than it needs to be. It requires has, !raw and fromCodePage == 0. AppendText is declared to append text as stored when the decoder is raw, so the raw case can be compared in the same way. An absent value can be compared as well, because its stored text should be empty. I keep the fromCodePage == 0 condition, since the declaration of AppendText speaks only of the table's own code page.

Take the last record of the dBase table, whose NAME is eight blanks. Under the present lines has is false, so the shortcut is not looked at. Under the new lines StoredText gives an empty view, !stored.empty() is false and equals has, and AppendText of nothing leaves translated empty, which equals value_or(""). If StoredText returned the blanks, the test would now fail.

The raw call with the bytes 8F E0 A8 A2 A5 E2 is the second example. At present only AppendValue is checked there. With the wider condition, StoredText gives those six bytes without the trailing blanks, the raw decoder's AppendText copies them unchanged, and the result must equal the value that AppendValue gave.

For the column facts I add kinds and storedText to DecodedTable beside names and fill all three in one loop. The dBase table must then report Text, Number, Date and Logical, with only NAME marked as stored text. The FoxPro table must report Text, DateTime, Currency and Integer with no column marked, because its NAME field has a null flag. I could have put these expectations in a separate test, but the two tables already exist and their names are compared at the same place, so one more look at the same result is cheaper and easier to read.

Some checks need the decoder and the record side by side, which Decode cannot offer because it returns only finished values. Copying its set-up of temporary directory, file and table into another test would be the quick way. I prefer to move the set-up into a small class, TOpenTable, which keeps the directory and the table together and hands out record images. Its directory member is declared before the table, so the table is destroyed first, in the same order as the local variables of the present function.

Record also checks that ReadRecord answers the whole record size. The present loop ignores that result and reuses one buffer for all records, so a short read could leave bytes of the previous record behind and confuse a failure. A fresh zeroed buffer for each record, with the count checked, makes such a failure plain.

The new FoxPro table covers value forms that the existing tables lack: an F field, an eight-byte B field and the limits of I. The decoder promises that N and F keep their stored digits, so an F field holding 12.500 must give "12.500" and not "12.5". The B field holds the double nearest to 0.1 and must give "0.1", which tells the shortest form apart from a fixed number of digits. Its second record holds -0.25, which a double represents exactly.

The integer column holds 2147483647 and -2147483648, the two ends of the signed 32-bit range. For currency, the raw amount 4294967295 must become "429496.7295", which does not survive reading the amount as a signed 32-bit number. The raw amount 1 must become "0.0001", which needs the zeros after the point. The second record also leaves the text and the F field blank, so both give no value.

Here the CODE field has no null flag, and this is a FoxPro table too, so storedText must be true for it. Together with the nullable NAME in the existing FoxPro test, this shows that the flag follows the field's null flag and not the table version. The byte E9 in CODE is é in code page 1252, so the shortcut comparison in Decode also goes through a real translation.

One test looks at StoredText and AppendText directly. It puts a three-character number before the text, so the text must start at byte 4 of the record, after the deletion flag and the number. Checking the position of the view confirms that the caller gets the record's own bytes and not a copy. It then appends the same view through a translating decoder and a raw one, each time to a string that already holds a prefix, because both are meant to append and not to overwrite.

AppendBase64 is a free function, so its cases need no table. The usual short strings from the empty one to "foobar" go through every padding length. The bytes FB EF BE FF FF FF must give "++++////", which pins the two characters that differ between the standard and the URL-safe alphabet, and two zero bytes must give "AAA=". Each case appends to a string that already has content.

I do not add memo or blob fields. They need a companion memo file, whose layout would have to be built by fixtures that I would first have to check, and that is better done as work of its own. All new expectations come from what the decoder's declarations promise or from plain arithmetic on the stored bytes. The value checks that exist today remain, and the shortcut comparison runs in more cases than before.

@@ -1,6 +1,6 @@
 // TRecordDecoder: the text form of each kind of field, text translated from the table's code
-// page (or kept raw), null flags, the stored-text shortcut agreeing with the full decode, and the
-// one date format.
+// page (or kept raw), null flags, what each column tells callers (its kind, whether it is stored
+// text), the stored-text shortcut agreeing with the full decode, base64, and the one date format.
 #include "tablefile/record_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +24,51 @@
 using testing_support::HexBytes;
 using testing_support::RawField;
 
+using Kinds = std::vector<FieldValueKind>;
+
+// A table file of the given bytes, open for reading as long as the object lives.
+class TOpenTable {
+ public:
+  explicit TOpenTable(const std::string& bytes) {
+    const std::string file = dir_.File("t.dbf");
+    testing_support::WriteFileBytes(file, bytes);
+    table_.SetFileName(file);
+    table_.SetMode(pmReadOnly);
+    table_.OpenTable();
+  }
+  TDbfFile& Table() { return table_; }
+  // The image of record n, which the file must hold whole.
+  std::vector<uint8_t> Record(int64_t n) {
+    std::vector<uint8_t> record(size_t(table_.RecordSize()));
+    EXPECT_EQ(table_.ReadRecord(n, record.data()), int64_t(record.size())) << "record " << n;
+    return record;
+  }
+
+ private:
+  testing_support::TempDir dir_;  // before the table, so it goes after the table is closed
+  TDbfFile table_;
+};
+
 struct DecodedTable {
+  // Per column: its name, its kind and whether it is stored text.
   std::vector<std::string> names;
+  Kinds kinds;
+  std::vector<bool> storedText;
   // Per record, per column: the value's text, or nullopt for none.
   std::vector<std::vector<std::optional<std::string>>> values;
 };
 
 DecodedTable Decode(const std::string& bytes, int fromCodePage = 0, bool raw = false) {
-  testing_support::TempDir dir;
-  const std::string file = dir.File("t.dbf");
-  testing_support::WriteFileBytes(file, bytes);
-  TDbfFile table;
-  table.SetFileName(file);
-  table.SetMode(pmReadOnly);
-  table.OpenTable();
-  TRecordDecoder decoder(table, fromCodePage, raw);
+  TOpenTable file(bytes);
+  TRecordDecoder decoder(file.Table(), fromCodePage, raw);
   DecodedTable result;
-  for (const auto& column : decoder.Columns()) result.names.push_back(column.def->FieldName());
-  std::vector<uint8_t> record(size_t(table.RecordSize()));
-  for (int64_t n = 1; n <= table.RecordCount(); ++n) {
-    table.ReadRecord(n, record.data());
+  for (const auto& column : decoder.Columns()) {
+    result.names.push_back(column.def->FieldName());
+    result.kinds.push_back(column.kind);
+    result.storedText.push_back(column.storedText);
+  }
+  for (int64_t n = 1; n <= file.Table().RecordCount(); ++n) {
+    const std::vector<uint8_t> record = file.Record(n);
     auto& row = result.values.emplace_back();
     for (size_t i = 0; i < decoder.Columns().size(); ++i) {
       std::string text = "left alone";
@@ -53,13 +78,15 @@
         EXPECT_EQ(text, "left alone") << "nothing appended for no value";
       }
       row.push_back(has ? std::optional(text.substr(10)) : std::nullopt);
-      // For stored text the shortcut holds the value's bytes up to a NUL.
-      if (decoder.Columns()[i].storedText && has && !raw && fromCodePage == 0) {
+      // For stored text the shortcut holds the value's bytes up to a NUL, raw or not, and is
+      // empty when there is no value.
+      if (decoder.Columns()[i].storedText && fromCodePage == 0) {
         std::string_view stored = decoder.StoredText(i, record.data());
         stored = stored.substr(0, std::min(stored.size(), stored.find('\0')));
+        EXPECT_EQ(!stored.empty(), has) << "record " << n << " column " << i;
         std::string translated;
         decoder.AppendText(stored, translated);
-        EXPECT_EQ(translated, *row.back()) << "record " << n << " column " << i;
+        EXPECT_EQ(translated, row.back().value_or("")) << "record " << n << " column " << i;
       }
     }
   }
@@ -88,6 +115,10 @@
        record(' ', HexBytes("8F E0 A8 A2 A5 E2"), "2.", "", " "),
        record('*', "", "", "19991231", " ")}));
   EXPECT_EQ(t.names, (std::vector<std::string>{"NAME", "QTY", "BORN", "OK"}));
+  EXPECT_EQ(t.kinds, (Kinds{FieldValueKind::Text, FieldValueKind::Number, FieldValueKind::Date,
+                            FieldValueKind::Logical}));
+  // Numbers, dates and logicals are characters too, but their text is not the stored bytes.
+  EXPECT_EQ(t.storedText, (std::vector<bool>{true, false, false, false}));
   ASSERT_EQ(t.values.size(), 5u);
   EXPECT_EQ(t.values[0], (Row{"Hello", "1.50", "1987-03-01", "true"}));
   // Leading blanks of text stay; "******" is no number; blank dates and "?" are no value.
@@ -129,10 +160,84 @@
   const DecodedTable t = Decode(BuildDbf3(0x30, 0x03, fields, {r1, r2}, -1, 263));
   // _NullFlags is bookkeeping, not a value.
   EXPECT_EQ(t.names, (std::vector<std::string>{"NAME", "AT", "PRICE", "N"}));
+  EXPECT_EQ(t.kinds, (Kinds{FieldValueKind::Text, FieldValueKind::DateTime,
+                            FieldValueKind::Currency, FieldValueKind::Integer}));
+  // NAME can be null, which its bytes do not tell, so it may not be taken as it lies.
+  EXPECT_EQ(t.storedText, (std::vector<bool>{false, false, false, false}));
   ASSERT_EQ(t.values.size(), 2u);
   EXPECT_EQ(t.values[0], (Row{"abcd", "2000-01-01T13:05:09.250", "-1.2345", "-7"}));
   // The set null bit makes NAME no value whatever its bytes hold.
   EXPECT_EQ(t.values[1], (Row{none, "2000-01-01T00:00:00", "1.0000", "0"}));
+}
+
+TEST(RecordDecoder, NumbersOfAFoxProTableWithoutNullFlags) {
+  const std::vector<RawField> fields = {{"CODE", 'C', 6},
+                                        {"RATE", 'F', 8, 3},
+                                        {"FACTOR", 'B', 8, 2},
+                                        {"N", 'I', 4},
+                                        {"PRICE", 'Y', 8}};
+  // The double nearest to 0.1, the largest integer, and an amount beyond 32 bits.
+  const std::string r1 = " " + HexBytes("63 61 66 E9") + "  " + "  12.500" +
+                         HexBytes("9A 99 99 99 99 99 B9 3F") + HexBytes("FF FF FF 7F") +
+                         HexBytes("FF FF FF FF 00 00 00 00");
+  // Blank text and number, -0.25, the smallest integer, and the smallest amount above zero.
+  const std::string r2 = " " + std::string(6, ' ') + std::string(8, ' ') +
+                         HexBytes("00 00 00 00 00 00 D0 BF") + HexBytes("00 00 00 80") +
+                         HexBytes("01 00 00 00 00 00 00 00");
+  const DecodedTable t = Decode(BuildDbf3(0x30, 0x03, fields, {r1, r2}, -1, 263));
+  EXPECT_EQ(t.kinds, (Kinds{FieldValueKind::Text, FieldValueKind::Number, FieldValueKind::Float,
+                            FieldValueKind::Integer, FieldValueKind::Currency}));
+  // Text that cannot be null is stored text in a FoxPro table as well.
+  EXPECT_EQ(t.storedText, (std::vector<bool>{true, false, false, false, false}));
+  ASSERT_EQ(t.values.size(), 2u);
+  // F keeps its stored digits, a binary float has its shortest form.
+  EXPECT_EQ(t.values[0], (Row{"caf\xc3\xa9", "12.500", "0.1", "2147483647", "429496.7295"}));
+  EXPECT_EQ(t.values[1], (Row{none, none, "-0.25", "-2147483648", "0.0001"}));
+}
+
+TEST(RecordDecoder, StoredTextLiesInTheRecordAndAppendTextTranslatesIt) {
+  const std::string greeting = HexBytes("8F E0 A8 A2 A5 E2");
+  const std::vector<RawField> fields = {{"ID", 'N', 3}, {"NAME", 'C', 8}};
+  TOpenTable file(BuildDbf3(0x03, 0x26, fields, {"   7" + greeting + "  "}));
+  const std::vector<uint8_t> record = file.Record(1);
+  const TRecordDecoder decoder(file.Table());
+  const TRecordDecoder rawDecoder(file.Table(), 0, true);
+  EXPECT_FALSE(decoder.Raw());
+  EXPECT_TRUE(rawDecoder.Raw());
+
+  const std::string_view stored = decoder.StoredText(1, record.data());
+  EXPECT_EQ(stored, greeting);
+  // Behind the deletion flag and the three digits of ID: the record's own bytes, no copy.
+  EXPECT_EQ(stored.data() - reinterpret_cast<const char*>(record.data()), 4);
+  EXPECT_EQ(rawDecoder.StoredText(1, record.data()), greeting);
+
+  std::string text = "name: ", rawText = "name: ";
+  decoder.AppendText(stored, text);
+  rawDecoder.AppendText(stored, rawText);
+  EXPECT_EQ(text, "name: Привет");
+  EXPECT_EQ(rawText, "name: " + greeting);
+}
+
+TEST(RecordDecoder, Base64IsPaddedAndAppended) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The two characters that are neither letters nor digits, and zero bytes.
+      {HexBytes("FB EF BE FF FF FF"), "++++////"},
+      {HexBytes("00 00"), "AAA="},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept:";
+    AppendBase64(out, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(out, "kept:" + c.text);
+  }
 }
 
 TEST(RecordDecoder, OneDateFormat) {
